In the item information grid, a text that is wider than its cell simply runs on to the cell's border. Nothing tells the user that a long title, keyword list or comment continues, and the grid offers no way to read the rest except dragging the columns. Please mark such a text with an ellipsis where it is shortened. When the mouse rests on such a cell, its hint should give the text at readable length: wrapped into lines, with an upper limit for extremely long comments. Texts that fit must look as they do today and get no hint.

DrawExifCell fills the cell's background and then calls TextOut with OneLineText of the cell, 3 pixels right of the left border. TextOut gets a position and a text but no width, so the drawing has no idea whether the text fits. A long comment is painted from its first character, and whatever lies beyond the cell is lost. The last visible letter looks like any other, so "Holiday in the mou" could be the whole title.

The panel has two columns that share one fixed total, so widening the value column means narrowing the labels. For a keyword list of a few hundred characters, even that does not help. Two things are therefore missing: a sign that the text goes on, and a place to read it. An ellipsis gives the first and the control's own hint gives the second.

The canvas also has TextRect, which clips a text to a rectangle. It would stop the overflow, but a clipped text is just as silent about its missing part as the present one. I want the shortening to be visible, so I measure the text and draw a start of it that fits together with the ellipsis. ShortenText in the formatting helpers also adds an ellipsis, but it counts characters. In a proportional font like Arial a character count says little about pixels, so it is no substitute here.

FittedText first measures the whole text and returns it unchanged when it fits. That keeps the drawing of short values as it is. Otherwise it halves the range between a length known to fit and one known to be too long, measuring each candidate with the ellipsis attached. A comment of 10,000 characters needs about fourteen such measurements per paint, whereas shortening by one character at a time could need thousands.

Take a value column 200 pixels wide and a title that measures 300 pixels. Today TextOut receives the full 300 pixel text at offset 3, and the part beyond the cell's 200 pixels does not belong to the cell. With the new drawing the room is 200 minus 3, so 197 pixels. The cell gets the longest start the search finds whose width including the ellipsis is at most 197. A title of exactly 197 pixels is still drawn whole, because the comparison accepts equality.

Very narrow columns need a defined result too. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, which still tells the user that something is there. An empty value stays empty even when the column is narrower than the indent and the room becomes negative. Without that test an empty cell would suddenly show an ellipsis.

Cutting UTF-16 text by code units can split a surrogate pair, and half an emoji would be drawn as a broken character. WholeCharacters shortens a length by one unit when it would end between the two halves of a pair. Both the cell shortening and the hint wrapping use it, so neither produces a lone surrogate.

The font matters as much as the text. FillRows measures the heading in bold 9 and the labels in plain 8, and DrawExifCell sets the same pairs on its own. The hint would need them a third time, and any disagreement would produce a hint on a cell that is not shortened, or the reverse. I put the choice into SetCellFont and let measuring, drawing and the hint all take it from there. As before, drawing leaves the canvas in the plain font.

The label column must not start shortening its own labels. FillRows makes it at least the widest label plus 4 pixels, while the text begins 3 pixels in, so one pixel is left over after the widest label. I express that 4 as the indent plus 1, so the two values stay tied if the indent ever changes. A label therefore becomes shortened only when the user makes the column narrower afterwards.

For the hint I use OnMouseMove in the constructor, next to OnDrawCell and OnClick, which are already wired there. The handler asks MouseToCell for the cell, which answers -1, -1 off the cells, and CellHint returns an empty text for that. It sets the hint only when the text differs from the current one, so moving within a cell does not keep assigning it. ShowHint is switched on at the moment a hint exists instead of in the constructor, because properties copied onto the grid after construction could probably reset it. Someone else assigning OnMouseMove on this grid would replace the handler, so that still has to be checked.

A raw comment is a poor hint, because one line of several thousand characters is wider than any screen. HintLines breaks the text at the last blank within reach, so that no line exceeds 80 characters, and the blank at the break is dropped. A run of 100 letters without a blank has no such place and becomes one line of 80 and one of 20. After 20 lines an ellipsis closes the hint, which is the limit for extreme comments.

The hint works on the OneLineText form, the same form the cell draws, so control characters appear as the same symbols in both places. SetHint receives the text as it is. Whether the visual layer treats markup in a hint as formatting, and whether a tip that is already open follows the mouse into the next cell, probably depends on its widget code and has to be checked there.

When the grid is filled for another item, a hint from the previous one must not survive. FillRows already clears mapLink_ at its start for the same reason, so the hint is cleared beside it. The next mouse movement works it out again from the new cells. A changed column width needs no extra handling, because CellHint reads the current width each time it runs.

Tests should call OnMouseMove with a point inside CellRect of a long value and expect a hint that begins with the value's text, then do the same over a short value and expect an empty hint. A 100 letter value should give lines of 80 and 20, and a value beyond 20 lines should end with the ellipsis. A second FillRows should leave the hint empty. A value such as "a\nb" should get no hint in a column of ordinary width. Painting a fitting text before and after should give the same pixels, since FittedText hands it back untouched.

@@ -4,7 +4,8 @@
  * texts. FillRows takes such lists, appends the GPS row itself and has MapAddressFor build the
  * address, which stays in mapLink_ until the next fill. Clicked opens that address when the
  * current row is the GPS row. FitColumns fixes the total width that ColWidthsChanged then
- * preserves and the smallest label width that FillRows applies.
+ * preserves and the smallest label width that FillRows applies. A text wider than its cell is
+ * drawn shortened with an ellipsis, and the hint over that cell gives the text in wrapped lines.
  */
 #include "results/ExifStringGrid.h"
 
@@ -81,6 +82,82 @@
   const auto r = std::from_chars(a.data(), a.data() + a.size(), v);
   if (r.ec != std::errc() || r.ptr != a.data() + a.size()) return false;
   return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+const char16_t kEllipsis[] = u"\u2026";
+const int kTextIndent = 3;          // pixels from the left border of a cell to its text
+const size_t kHintLineLength = 80;  // most characters in one line of a hint
+const int kHintLines = 20;          // most lines of a hint
+
+// The heading row is bold 9, the rows below are plain 8. Measuring and drawing both take the font
+// from here, so a text measured as fitting is also drawn whole.
+void SetCellFont(ui::TCanvas* c, int row) {
+  ui::TFont* f = c->Font();
+  if (row == 0) {
+    f->SetStyle(ui::fsBold);
+    f->SetSize(9);
+  } else {
+    f->SetStyle(0);
+    f->SetSize(8);
+  }
+}
+
+// The length n, or one less when a cut there would split a surrogate pair.
+size_t WholeCharacters(const UnicodeString& s, size_t n) {
+  if (n == 0 || n >= s.size()) return n;
+  const bool splits = s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+  return splits ? n - 1 : n;
+}
+
+// The text itself when it fits into `width` pixels, else a start of it with an ellipsis. The
+// ellipsis stands alone when no character fits beside it.
+UnicodeString FittedText(ui::TCanvas* c, const UnicodeString& s, int width) {
+  if (s.empty() || c->TextWidth(s) <= width) return s;
+  // Halves the range between a length that fits and one that does not, because a comment can have
+  // thousands of characters.
+  size_t fits = 0, tooLong = s.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (c->TextWidth(s.substr(0, WholeCharacters(s, mid)) + kEllipsis) <= width)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return s.substr(0, WholeCharacters(s, fits)) + kEllipsis;
+}
+
+// The text in lines of at most kHintLineLength characters, broken at blanks where there are any.
+// An ellipsis stands for what is left after kHintLines lines.
+UnicodeString HintLines(const UnicodeString& s) {
+  UnicodeString out;
+  size_t pos = 0;
+  for (int line = 0; pos < s.size(); ++line) {
+    if (line == kHintLines) return out + kEllipsis;
+    if (line > 0) out += u'\n';
+    size_t end = s.size();
+    if (end - pos > kHintLineLength) {
+      // A blank directly behind a full line counts too. One at pos itself would give an empty line.
+      const size_t blank = s.rfind(u' ', pos + kHintLineLength);
+      end = blank != UnicodeString::npos && blank > pos ? blank : WholeCharacters(s, pos + kHintLineLength);
+    }
+    out.append(s, pos, end - pos);
+    pos = end;
+    // The line break takes the place of the blank.
+    if (pos < s.size() && s[pos] == u' ') ++pos;
+  }
+  return out;
+}
+
+// The hint over a cell: empty off the cells and for a text that its cell shows whole.
+UnicodeString CellHint(ui::TStringGrid* g, int col, int row) {
+  if (col < 0 || row < 0) return {};
+  const UnicodeString text = OneLineText(g->Cells(col, row));
+  ui::TCanvas* c = g->Canvas();
+  SetCellFont(c, row);
+  const bool shortened = c->TextWidth(text) > g->ColWidths(col) - kTextIndent;
+  SetCellFont(c, 1);
+  if (!shortened) return {};
+  return HintLines(text);
 }
 
 }  // namespace
@@ -215,8 +292,17 @@
 TExifStringGrid::TExifStringGrid(ui::TComponent* owner) : ui::TStringGrid(owner), mapAddress_(kDefaultMapAddress) {
   OnDrawCell = [this](ui::TObject*, int col, int row, const ui::TRect& r, ui::TGridDrawState) { DrawExifCell(col, row, r); };
   OnClick = [this](ui::TObject*) { Clicked(); };
-  // The cell drawing never sets the font name, and FillRows measures with this same canvas, so
-  // both use this face.
+  OnMouseMove = [this](ui::TObject*, ui::TShiftState, int x, int y) {
+    int col = -1, row = -1;
+    MouseToCell(x, y, col, row);
+    const UnicodeString hint = CellHint(this, col, row);
+    if (hint == Hint()) return;
+    SetHint(hint);
+    // Switched on here and not at construction, since properties assigned later could reset it.
+    if (!hint.empty()) SetShowHint(true);
+  };
+  // The cell drawing never sets the font name, and FillRows and CellHint measure with this same
+  // canvas, so all of them use this face.
   Canvas()->Font()->SetName(u"Arial");
 }
 
@@ -252,6 +338,8 @@
   SetCells(1, 0, u" " + LangText(15951));
   // Cleared first, so an item without a position cannot open the map of the previous one.
   mapLink_.clear();
+  // The hint may still hold a text of the previous item; the next mouse move sets it again.
+  SetHint(UnicodeString());
   if (latitude && longitude) {
     UnicodeString lat = *latitude, lon = *longitude;
     // MapAddressFor accepts only a decimal point, so commas are replaced before the address is
@@ -271,22 +359,18 @@
   BeginUpdate();
   SetRowCount(int(labels.size()) + 1);
   ui::TCanvas* c = Canvas();
-  ui::TFont* f = c->Font();
-  // The heading is measured in bold 9 and the labels in plain 8, the fonts DrawExifCell paints
-  // them with.
-  f->SetStyle(ui::fsBold);
-  f->SetSize(9);
+  // The heading and the labels are measured in the fonts DrawExifCell paints them with.
+  SetCellFont(c, 0);
   int w = c->TextWidth(Cells(0, 0));
-  f->SetStyle(0);
-  f->SetSize(8);
+  SetCellFont(c, 1);
   for (size_t i = 0; i < labels.size(); ++i) {
     SetCells(0, int(i) + 1, labels[i]);
     SetCells(1, int(i) + 1, values[i]);
     w = std::max(w, c->TextWidth(OneLineText(labels[i])));
   }
-  // The 4 extra pixels cover the 3 pixel indent of the drawn text. Before FitColumns the minimum
-  // is 0.
-  SetColWidths(0, std::max(w + 4, minLabelWidth_));
+  // The indent of the drawn text and one more pixel are added, so no label is shortened at this
+  // width. Before FitColumns the minimum is 0.
+  SetColWidths(0, std::max(w + kTextIndent + 1, minLabelWidth_));
   EndUpdate();
   SetHeight((GridLineWidth() + DefaultRowHeight()) * RowCount() + 1);
   // An empty list leaves the visibility as it was.
@@ -295,21 +379,17 @@
 
 void TExifStringGrid::DrawExifCell(int col, int row, const ui::TRect& rect) {
   ui::TCanvas* c = Canvas();
-  ui::TFont* f = c->Font();
-  f->SetColor(ThemeValues.ColorExifFont);
-  if (row == 0) {
-    f->SetStyle(ui::fsBold);
-    f->SetSize(9);
+  c->Font()->SetColor(ThemeValues.ColorExifFont);
+  SetCellFont(c, row);
+  if (row == 0)
     c->Brush()->SetColor(ThemeValues.ColorExifFixedBack);
-  } else {
-    f->SetStyle(0);
-    f->SetSize(8);
+  else
     c->Brush()->SetColor(ThemeValues.ColorExifBack);
-  }
   c->FillRect(rect);
-  c->TextOut(rect.Left + 3, rect.Top + 2, OneLineText(Cells(col, row)));
-  f->SetStyle(0);
-  f->SetSize(8);
+  // The same room as in CellHint, so exactly the shortened cells have a hint.
+  const UnicodeString text = FittedText(c, OneLineText(Cells(col, row)), ColWidths(col) - kTextIndent);
+  c->TextOut(rect.Left + kTextIndent, rect.Top + 2, text);
+  SetCellFont(c, 1);
 }
 
 void TExifStringGrid::Clicked() {
